The expected dumps for stores and job schedules are written as runs of nil counted by hand. A reader cannot tell which slot a value is meant for, and nothing connects these expectations to the slot constants such as `kStoreHost` or `kJobMonths`. State the store and job schedule expectations by slot name, so that a disagreement between the grammar and a named slot fails a test. The schedule cases should also show that two weekdays or two months written in reverse order give the same tree, because today they appear only in calendar order.

The store and schedule expectations are strings in which position carries all the meaning. `Nils` joins N empty slots with blanks, and each row glues its filled items between such runs. The local store row puts `Nils(12)` between the path and the description, and the remote HOST row ends with `Nils(7)`. To learn what a value stands for, I have to count words in a long string, and I have to count again whenever a row changes.

The header with the token tree already names these positions: `kStorePath` is 1, `kStoreHost` is 3, `kStoreDescription` is 14, and the job slots run up to `kJobAttributes` at 15. The rows I am looking at use none of these names. If a constant and the grammar drifted apart, these strings would still match the grammar's output, while any code that reads an item through the constant would pick up the wrong one. Code that carries out the statements probably reads its items in exactly that way.

There is a second gap in the schedule cases. The comment above `monFri` says that Mon fills slot 0 and Fri slot 4 whatever the order in the text. The only weekday list with two members is `WEEKLY ON Mon, fri`, which is already in calendar order. A parser that simply appended days from the left would fail on the gap between them, but nothing exercises a list whose words arrive in reverse. The months have the same hole, since the only pair is `Jan, Jul`.

I want an expectation to say which slot holds what and to leave the counting to code. A map from slot index to item dump fits: it is sparse, it reads as name and value pairs, and a slot that is absent from it is simply nil. `SlotDumps` is therefore a `std::map<int32_t, std::string>`, and `Slots` walks the indices from 0 up to a given count, writing the mapped dump or nil with single blanks between them. That needs the `<map>` header.

I considered reading the items through `ItemAt` in each case, as a test on the parser directly can do. That would check the slots that a case names, but it would lose the comparison of the whole tree: an extra item in an unnamed slot would pass unless every case also checked all the others for null. Building the complete dump keeps the whole-string comparison and still derives every statement slot from a constant.

A sparse map brings one risk of its own. If a case used an index beyond the end of the list, the loop would never reach it, the value would disappear, and the case could pass while claiming more than it checks. `Slots` therefore expects the largest index in the map to be below the count. The map keeps its keys sorted, so the last key is enough for that check, and an empty map has nothing to check.

For stores, a small `StoreDump` takes the statement code and the filled slots, puts `(Store s)` into `kDefinitionObject`, and renders `kStoreAttributes + 1` slots, which is 16. The three store rows then differ only in their code, 215 or 211, and in the slots they name. The other object kinds have far fewer slots, and a literal string is still easy to read there, so I leave those expectations as they are.

The local store shows that the expected text itself does not move. Today the row for `PATH 'p' DESCRIPTION 'x'` builds the store, `(Constant 'p' type=1)`, twelve nils, `(Constant 'x' type=1)` and a final nil. With `kStorePath` and `kStoreDescription` filled, slot 0 is the store, slot 1 the path, slots 2 to 13 are nil, slot 14 is the description and slot 15 is nil. It is the same string, but it now depends on those two constants being right.

The remote row works out the same way. Host and port land in slots 3 and 4, the service slot 5 stays nil, user, password and remote store take 6 to 8, and seven nils remain up to slot 15, which matches `Nils(7)`. The ALTER row fills 2 and then 5 to 15, and leaves the path, host and port empty, as its present string does.

`JobDump` currently receives a string that must supply exactly six entries, a rule that lives only in its comment. I change it to take the schedule kind and the details that this kind fills. It adds the job, the user, the FROM and TO dates, the schedule clause and the BETWEEN times under their own names, and renders all 16 slots. The clause prints as `(Clause)` for kind 0 and as `(Clause sub=N)` otherwise, because the dump omits a sub value of zero, as the present ONCE row shows.

Weekday and month lists are clauses of fixed length, so they can use the same mechanism through `ListDump`, with a count of 7 or 12. For `MONTHLY ON DAY 10 OF Dec` the month list currently reads as eleven nils followed by Dec. It becomes a list of twelve with slot 11 filled, and the day goes under `kJobDayOfMonth`. Those two inner indices stay plain numbers, because the names I know of cover the statement's slots and not the members of a list.

For the order gap I add `WEEKLY ON fri, Mon` next to the existing pair and give both the same `monFri` expectation. Likewise `MONTHLY ON LAST Fri OF Jul, Jan` shares `janJul` with the row for `Jan, Jul`. Sharing the constant states the point directly: both spellings must give one and the same tree. These cases use only words that the table already contains, and their results follow from the fixed slots that the comments describe.

With the first of these, `JobDump` gets kind 2 and the list under `kJobDays`. The expected clause is `(Clause sub=2)`, followed by nil, then `(Clause (Constant 'Mon') nil nil nil (Constant 'Fri') nil nil)`, then three nils. A parser that stored the days in the order written would put Fri ahead of Mon and fail here, whereas nothing among the present schedule rows has a list in reverse order.

After this, no expectation needs `Nils`, so it goes away together with its comment, and I have to make sure that no use of it remains. The schedule rows keep the plain `Case` type, with the complete job dump as the expected text, so the loop compares `Statement(Job(c.text))` with `c.dump` in the same manner as the other tables. None of the existing inputs is dropped, and each is still compared as a whole string.

@@ -2,6 +2,7 @@
 // GRANT and REVOKE.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -34,12 +35,29 @@
 std::string Int(const std::string& Text) {
     return "(Constant '" + Text + "' type=6)";
 }
-// Joins N empty slots with single blanks and none at either end: Nils(3) gives "nil nil nil".
-// Callers add the blanks around it themselves.
-std::string Nils(int N) {
+// The filled slots of an expected item list: the dump of each item under its slot index.
+using SlotDumps = std::map<int32_t, std::string>;
+// Joins Count slots with single blanks and none at either end. A slot missing from Filled gives
+// nil; one beyond the list would be lost silently, so it fails the test.
+std::string Slots(int32_t Count, const SlotDumps& Filled) {
+    EXPECT_TRUE(Filled.empty() || Filled.rbegin()->first < Count);
     std::string s;
-    for (int i = 0; i < N; ++i) s += i ? " nil" : "nil";
+    for (int32_t i = 0; i < Count; ++i) {
+        const auto slot = Filled.find(i);
+        if (i > 0) s += ' ';
+        s += slot == Filled.end() ? "nil" : slot->second;
+    }
     return s;
+}
+// Expected dump of a weekday list (Count 7) or a month list (Count 12).
+std::string ListDump(int32_t Count, const SlotDumps& Filled) {
+    return "(Clause " + Slots(Count, Filled) + ")";
+}
+// Expected dump of a statement on store s; Code is 215 for CREATE and 211 for ALTER.
+std::string StoreDump(int Code, SlotDumps Filled) {
+    Filled[kDefinitionObject] = "(Store s)";
+    return "(Statement:" + std::to_string(Code) + " sub=5 " + Slots(kStoreAttributes + 1, Filled) +
+           ")";
 }
 
 // One input with its expected outcome. In the error table, dump holds the error text instead of a
@@ -81,16 +99,20 @@
         {"ALTER MIGRATOR g DESCRIPTION 'x'",
          "(Statement:211 sub=6 (Migrator g) nil " + Str("x") + ")"},
         {"CREATE STORE s AS LOCAL PATH 'p' DESCRIPTION 'x'",
-         "(Statement:215 sub=5 (Store s) " + Str("p") + " " + Nils(12) + " " + Str("x") + " nil)"},
+         StoreDump(215, {{kStorePath, Str("p")}, {kStoreDescription, Str("x")}})},
         {"CREATE STORE s AS REMOTE HOST 'h' PORT 12010 USER u PASSWORD 'pw' STORE r",
-         "(Statement:215 sub=5 (Store s) nil nil " + Str("h") + " " + Int("12010") +
-             " nil (User u) " + Str("pw") + " (Store r) " + Nils(7) + ")"},
+         StoreDump(215, {{kStoreHost, Str("h")}, {kStorePort, Int("12010")},
+                         {kStoreUser, "(User u)"}, {kStorePassword, Str("pw")},
+                         {kStoreRemoteStore, "(Store r)"}})},
         {"ALTER STORE s AS REMOTE ADDRESS 'a' SERVICE 's' USER u PASSWORD 'pw' STORE r "
          "SIGNATURE 'sg' ENCRYPTED WITH PASSWORD 'e' COMPRESSION 6 TIMEOUT 1 PING 2 "
          "DESCRIPTION 'd' ATTRIBUTES 'at'",
-         "(Statement:211 sub=5 (Store s) nil " + Str("a") + " nil nil " + Str("s") + " (User u) " +
-             Str("pw") + " (Store r) " + Str("sg") + " " + Str("e") + " " + Int("6") + " " +
-             Int("1") + " " + Int("2") + " " + Str("d") + " " + Str("at") + ")"},
+         StoreDump(211, {{kStoreAddress, Str("a")}, {kStoreService, Str("s")},
+                         {kStoreUser, "(User u)"}, {kStorePassword, Str("pw")},
+                         {kStoreRemoteStore, "(Store r)"}, {kStoreSignature, Str("sg")},
+                         {kStoreEncryptionPassword, Str("e")}, {kStoreCompression, Int("6")},
+                         {kStoreTimeout, Int("1")}, {kStorePing, Int("2")},
+                         {kStoreDescription, Str("d")}, {kStoreAttributes, Str("at")}})},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
@@ -105,15 +127,19 @@
     // of the schedule, hence column 54. Changing this prefix shifts all of those columns.
     return "CREATE JOB j RUN AS u FROM '1' TO '2' " + Schedule + " BETWEEN '3' AND '4' BEGIN END";
 }
-// Its dump from the schedule token and items 5-9.
-std::string JobDump(const std::string& ScheduleItems) {
-    // The statement has 16 slots: job, user and the FROM and TO values in 0 to 3, the schedule
-    // token in 4, its details in 5 to 9, the BETWEEN values in 10 and 11, and four optional ones
-    // that stay nil here. ScheduleItems must therefore supply exactly six entries.
-    return "(Statement:215 sub=4 (Job j (Clause) nil nil nil nil (Block:168 (BlockSection) "
-           "(BlockSection) nil nil)) (User u) " +
-           Str("1") + " " + Str("2") + " " + ScheduleItems + " " + Str("3") + " " + Str("4") +
-           " nil nil nil nil)";
+// Its dump from the kind of schedule and the detail slots, kJobEvery to kJobMonths, it fills.
+std::string JobDump(int Kind, SlotDumps Filled) {
+    // The other slots follow from the fixed text of Job. The four optional ones after the BETWEEN
+    // values stay nil here.
+    Filled[kDefinitionObject] =
+        "(Job j (Clause) nil nil nil nil (Block:168 (BlockSection) (BlockSection) nil nil))";
+    Filled[kJobRunAs] = "(User u)";
+    Filled[kJobFromDate] = Str("1");
+    Filled[kJobToDate] = Str("2");
+    Filled[kJobSchedule] = Kind == 0 ? "(Clause)" : "(Clause sub=" + std::to_string(Kind) + ")";
+    Filled[kJobFromTime] = Str("3");
+    Filled[kJobToTime] = Str("4");
+    return "(Statement:215 sub=4 " + Slots(kJobAttributes + 1, Filled) + ")";
 }
 std::string Day(const std::string& Word) {
     // Day and month words are dumped without a type, unlike the literals made by Str.
@@ -123,35 +149,39 @@
 TEST(ConfigGrammar, ReadsJobSchedules) {
     // A weekday list has seven fixed slots starting with Monday, so Mon fills slot 0 and Fri slot
     // 4 whatever the order in the text. The input spells it fri, but the token carries Fri.
-    const std::string monFri = "(Clause " + Day("Mon") + " nil nil nil " + Day("Fri") + " nil nil)";
+    const std::string monFri = ListDump(7, {{0, Day("Mon")}, {4, Day("Fri")}});
     // The sub value of the clause tells the kind of schedule, and the five details after it are
     // the interval, the weekday list, the day of the month, the weekday within the month and the
     // month list. Months use twelve slots, so Jul lands in slot 6. For LAST Fri the outer constant
     // 5 stands for LAST and the nested 5 for Friday, counting Monday as 1; Sun accordingly nests
     // 7.
+    const std::string lastFri = "(Constant '5' type=6 (Constant '5' type=6))";
+    // Both orders of the two months give this list.
+    const std::string janJul = ListDump(12, {{0, Day("Jan")}, {6, Day("Jul")}});
     const Case kCases[] = {
-        {"ONCE", "(Clause) " + Nils(5)},
-        {"DAILY", "(Clause sub=1) " + Nils(5)},
-        {"HOURLY", "(Clause sub=6) " + Nils(5)},
-        {"WEEKLY ON Mon, fri", "(Clause sub=2) nil " + monFri + " nil nil nil"},
-        {"EVERY 15 MINUTES", "(Clause sub=8) " + Int("15") + " " + Nils(4)},
-        {"EVERY 2 HOURS", "(Clause sub=7) " + Int("2") + " " + Nils(4)},
-        {"EVERY 3 DAYS", "(Clause sub=4) " + Int("3") + " " + Nils(4)},
-        {"EVERY 2 WEEKS ON Sat", "(Clause sub=5) " + Int("2") + " (Clause nil nil nil nil nil " +
-                                     Day("Sat") + " nil) nil nil nil"},
-        {"MONTHLY ON DAY 10 OF Dec", "(Clause sub=3) nil nil " + Int("10") + " nil (Clause " +
-                                         Nils(11) + " " + Day("Dec") + ")"},
+        {"ONCE", JobDump(0, {})},
+        {"DAILY", JobDump(1, {})},
+        {"HOURLY", JobDump(6, {})},
+        {"WEEKLY ON Mon, fri", JobDump(2, {{kJobDays, monFri}})},
+        {"WEEKLY ON fri, Mon", JobDump(2, {{kJobDays, monFri}})},
+        {"EVERY 15 MINUTES", JobDump(8, {{kJobEvery, Int("15")}})},
+        {"EVERY 2 HOURS", JobDump(7, {{kJobEvery, Int("2")}})},
+        {"EVERY 3 DAYS", JobDump(4, {{kJobEvery, Int("3")}})},
+        {"EVERY 2 WEEKS ON Sat",
+         JobDump(5, {{kJobEvery, Int("2")}, {kJobDays, ListDump(7, {{5, Day("Sat")}})}})},
+        {"MONTHLY ON DAY 10 OF Dec",
+         JobDump(3, {{kJobDayOfMonth, Int("10")}, {kJobMonths, ListDump(12, {{11, Day("Dec")}})}})},
         {"MONTHLY ON LAST Fri OF Jan, Jul",
-         "(Clause sub=3) nil nil nil (Constant '5' type=6 (Constant '5' type=6)) (Clause " +
-             Day("Jan") + " nil nil nil nil nil " + Day("Jul") + " nil nil nil nil nil)"},
+         JobDump(3, {{kJobWeekdayOfMonth, lastFri}, {kJobMonths, janJul}})},
+        {"MONTHLY ON LAST Fri OF Jul, Jan",
+         JobDump(3, {{kJobWeekdayOfMonth, lastFri}, {kJobMonths, janJul}})},
         {"MONTHLY ON Sun OF Feb",
-         "(Clause sub=3) nil nil nil (Constant '' type=6 (Constant '7' "
-         "type=6)) (Clause nil " +
-             Day("Feb") + " " + Nils(10) + ")"},
+         JobDump(3, {{kJobWeekdayOfMonth, "(Constant '' type=6 (Constant '7' type=6))"},
+                     {kJobMonths, ListDump(12, {{1, Day("Feb")}})}})},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Statement(Job(c.text)), JobDump(c.dump));
+        EXPECT_EQ(Statement(Job(c.text)), c.dump);
     }
 }
 
